The JSON layout tests spell out the construction of their layouts statement by statement: a layout is made empty, then filled with one call per attribute or array item. This buries what distinguishes each case, namely its members and options. The array test also parses its layout text directly, without the library registration that the attribute helper performs first. Make the layouts that have members readable at a glance as a list of those members, and have array items parsed under the same registration guarantee as attributes. Keep the expected outputs and the checks unchanged.

These tests compare whole output strings, so a reader has to match an expected text against the layout that produces it. At present that layout is spread over several statements: a `std::make_shared<JsonLayout>()`, then one `AddAttribute` call for each member, and sometimes an option setter in between. The array test follows the same pattern with `JsonArrayLayout` and `AddItem`. The members are what matters, but they sit inside repeated calls that say the same thing every time.

The second awkwardness is registration. The `Attribute` helper calls `Inkwell::Internal::RegisterLibrary()` before it parses its text, and its comment says this is what makes it work whichever test runs first. The array test does not parse its items through that helper, because an array item is a bare layout without a name. It calls `Layout::FromString` directly, and its first four items are parsed without any registration call in the test itself.

I do not claim that the array test fails when it runs alone. Its first three texts contain no renderer, so they probably need nothing from the registry, and the event fixture or the shared item registry may well register the library before `${event-properties:none}` is parsed. That still has to be checked, but the test should not depend on it. The guarantee that the comment gives for attributes is just as useful for items, and the cost is one shared function.

So I start with the parsing step. A small helper, `Parsed`, takes the layout text, registers the library and returns the result of `Layout::FromString`. `Attribute` then calls `Parsed` instead of doing both steps itself, and the comment about test order moves to the function that now holds the guarantee. Registration is already repeated for every call of `Attribute` today, so calling it for every array item as well brings no new kind of use.

On top of that I want two builders, `ObjectOf` for a `JsonLayout` and `ArrayOf` for a `JsonArrayLayout`. Each takes the list type that its class already declares, `AttributeList` or `ItemList`, and returns a layout that holds those members in the given order. Neither one touches an option. A test that needs different spacing or a different empty-object rule still states that in its own line, directly after the members.

Inside the builders there is a choice between `SetAttributes` or `SetItems`, which take the whole list at once, and a loop over `AddAttribute` or `AddItem`. The setters would be slightly shorter. I prefer the loop, because the tests currently fill their layouts through the add calls, and switching would quietly move nearly all of that exercise to a different entry point. With the loop, the same public functions run in the same order as before.

I also consider a single template that serves both classes, but their add functions have different names and their member types differ. A template would need a callable or a member pointer to bridge that, which is harder to read than two functions of three statements each. Another option is to let the object builder take pairs of name and text. That fails for members that need `encode` set to false, a `ValueType`, or a nested layout instead of text, so a list of finished attributes is the better parameter.

The braced calls need some care with types. `ItemList` is a vector of `std::shared_ptr<Layout>`, while `TimeAndMessage()` returns a `std::shared_ptr<JsonLayout>`. In `ArrayOf({TimeAndMessage(), Parsed("${level}")})` each element converts implicitly to the vector's element type, so the mixed list compiles without a cast. A list with a single attribute, such as `ObjectOf({Attribute("a", "")})`, selects the initializer-list constructor and yields a vector with one element.

Order matters as well, because members are rendered in the order in which they are added. The elements of a braced list are evaluated from left to right and stored in that order, and the loop then adds them in the same order. In the nested case the attribute `a` therefore still comes before `inner`. The test keeps its own `nested` pointer, since it later checks that layout's `RenderEmptyObject()`, and the attribute shares that same object.

Take the case with unusual names. Today an empty layout receives an attribute named ` a"b ` with the text `v`, and then one named `é1` with the text `w`, and it renders `{"a\"b":"v","é1":"w"}`. With the new construction, both attributes come from the same `Attribute` calls with the same arguments and reach the layout through the same `AddAttribute`. The result is the same string, but the two members now stand side by side in one expression.

The array case works the same way. The items `a`, the empty text and `b"é` give `["a","b\"\u00e9"]` today, with the empty item left out, and the new list of three parsed texts gives exactly that. I keep the fourth item as a separate `AddItem` call after the first render. That step checks that an item added to an array that has already rendered shows up as `null`, and folding it into the list would lose that check.

Two setup steps change their position slightly. In the typed test, `number` receives its `ValueType` before the layout is created, whereas today the layout exists first. The attribute is complete before it is added in both versions, so the layout sees the same thing. In the mixed array, `SetSuppressSpaces(false)` now follows the items instead of preceding them. That setter only stores a flag, and the first render comes after both steps, so the spaced output is unaffected.

I leave layouts without any members as they are. The empty array at the end of the array test is clear as a plain `std::make_shared<JsonArrayLayout>()`, and wrapping an empty list around it would add indirection without removing a statement. The description at the top of the file does need an update, because it enumerates what the helpers build and would otherwise omit the object and array layouts and the parsing of text.

The tests that should pin this work are the existing ones, with their expected strings untouched. They already cover what a faulty builder would break: a lost member, a swapped order or a changed default would each alter at least one full output string. The array expectation with three items and the two-name object are the most direct checks of order. A separate test for the builders would only repeat those comparisons, so I add none.

@@ -1,9 +1,10 @@
 /*
  * Tests JsonLayout and JsonArrayLayout only through their public rendering, comparing whole output
- * strings. The helpers build attributes from layout text, a two-member layout of time and message,
- * Info events named "json", and a dictionary three levels deep. Expected times are the text the
- * event fixture's events render as ${time}. Tests that set the process-wide global context clear
- * it first and again at the end, so other tests never see their values.
+ * strings. The helpers parse layout text, and build attributes, object and array layouts from a
+ * list of members, a two-member layout of time and message, Info events named "json", and a
+ * dictionary three levels deep. Expected times are the text the event fixture's events render as
+ * ${time}. Tests that set the process-wide global context clear it first and again at the end, so
+ * other tests never see their values.
  */
 #include "logging/layouts/JsonLayout.h"
 
@@ -34,18 +35,33 @@
 using Inkwell::Layouts::Layout;
 using Platform::Value;
 
-// The library is registered before the layout text is parsed, so the helper works whichever test
-// runs first.
+// The library is registered before the layout text is parsed, so attributes and array items can be
+// made whichever test runs first.
+std::shared_ptr<Layout> Parsed(std::string_view text) {
+  Inkwell::Internal::RegisterLibrary();
+  return Layout::FromString(text);
+}
+
 std::shared_ptr<JsonAttribute> Attribute(std::string name, std::string_view layout, bool encode = true) {
-  Inkwell::Internal::RegisterLibrary();
-  return std::make_shared<JsonAttribute>(std::move(name), Layout::FromString(layout), encode);
+  return std::make_shared<JsonAttribute>(std::move(name), Parsed(layout), encode);
+}
+
+// An object layout with these attributes, in this order; its options keep their defaults.
+std::shared_ptr<JsonLayout> ObjectOf(JsonLayout::AttributeList attributes) {
+  auto json = std::make_shared<JsonLayout>();
+  for (auto& attribute : attributes) json->AddAttribute(std::move(attribute));
+  return json;
+}
+
+// An array layout with these items, in this order; its options keep their defaults.
+std::shared_ptr<JsonArrayLayout> ArrayOf(JsonArrayLayout::ItemList items) {
+  auto array = std::make_shared<JsonArrayLayout>();
+  for (auto& item : items) array->AddItem(std::move(item));
+  return array;
 }
 
 std::shared_ptr<JsonLayout> TimeAndMessage() {
-  auto json = std::make_shared<JsonLayout>();
-  json->AddAttribute(Attribute("time", "${time}"));
-  json->AddAttribute(Attribute("message", "${message}"));
-  return json;
+  return ObjectOf({Attribute("time", "${time}"), Attribute("message", "${message}")});
 }
 
 std::shared_ptr<LogEventInfo> Event(std::string message, std::vector<Value> parameters = {}) {
@@ -83,39 +99,30 @@
 }
 
 TEST(JsonLayout, EmptyObjectsNestedLayoutsAndNames) {
-  auto empty = std::make_shared<JsonLayout>();
   // The attribute renders nothing, so it is left out; RenderEmptyObject is unset and reads true,
   // giving "{}".
-  empty->AddAttribute(Attribute("a", ""));
+  auto empty = ObjectOf({Attribute("a", "")});
   EXPECT_EQ(empty->Render(*Event("m")), "{}");
-  empty = std::make_shared<JsonLayout>();
-  empty->AddAttribute(Attribute("a", ""));
+  empty = ObjectOf({Attribute("a", "")});
   empty->SetSuppressSpaces(false);
   EXPECT_EQ(empty->Render(*Event("m")), "{ }");
   empty->SetRenderEmptyObject(false);
   EXPECT_EQ(empty->Render(*Event("m")), "");
 
   // A nested layout written raw that renders nothing is left out; it takes the outer spacing.
-  auto nested = std::make_shared<JsonLayout>();
-  nested->AddAttribute(Attribute("x", "${event-properties:none}"));
-  auto outer = std::make_shared<JsonLayout>();
-  outer->AddAttribute(Attribute("a", "1"));
-  auto raw = std::make_shared<JsonAttribute>("inner", nested, false);
-  outer->AddAttribute(raw);
+  auto nested = ObjectOf({Attribute("x", "${event-properties:none}")});
+  auto outer = ObjectOf({Attribute("a", "1"), std::make_shared<JsonAttribute>("inner", nested, false)});
   outer->SetSuppressSpaces(false);
   EXPECT_EQ(outer->Render(*Event("m")), R"({ "a": "1" })");
   EXPECT_EQ(nested->RenderEmptyObject(), std::optional<bool>(false));
   EXPECT_FALSE(nested->SuppressSpaces());
 
   // Names that are not only letters and digits are trimmed and escaped once, when set.
-  auto named = std::make_shared<JsonLayout>();
   // The outer spaces are trimmed and the quote escaped; the name "é1" is written unchanged.
-  named->AddAttribute(Attribute(" a\"b ", "v"));
-  named->AddAttribute(Attribute("é1", "w"));
+  auto named = ObjectOf({Attribute(" a\"b ", "v"), Attribute("é1", "w")});
   EXPECT_EQ(named->Render(*Event("m")), R"({"a\"b":"v","é1":"w"})");
 
-  auto unnamed = std::make_shared<JsonLayout>();
-  unnamed->AddAttribute(Attribute("", "v"));
+  auto unnamed = ObjectOf({Attribute("", "v")});
   try {
     // A nameless attribute is found at initialisation, not at render time.
     unnamed->Initialize(nullptr);
@@ -126,13 +133,11 @@
 }
 
 TEST(JsonLayout, TypedAndRawAttributes) {
-  auto json = std::make_shared<JsonLayout>();
   auto number = Attribute("n", "${message}");
   // With an int32 ValueType the message "42" is written as the number 42; "x" does not convert, so
   // the member is dropped.
   number->SetValueType(&Platform::TypeOf<int32_t>());
-  json->AddAttribute(number);
-  json->AddAttribute(Attribute("raw", "[1,2]", false));
+  auto json = ObjectOf({number, Attribute("raw", "[1,2]", false)});
   EXPECT_EQ(json->Render(*Event("42")), R"({"n":42,"raw":[1,2]})");
   // A value that does not convert is left out with its name.
   EXPECT_EQ(json->Render(*Event("x")), R"({"raw":[1,2]})");
@@ -140,9 +145,7 @@
   // Raw text that is empty or only white space is no JSON value: left out, or null when empty values
   // are included.
   for (const char* text : {"", " \t\r\n"}) {
-    auto raw = std::make_shared<JsonLayout>();
-    raw->AddAttribute(Attribute("raw", "${message}", false));
-    raw->AddAttribute(Attribute("m", "x"));
+    auto raw = ObjectOf({Attribute("raw", "${message}", false), Attribute("m", "x")});
     EXPECT_EQ(raw->Render(*Event(text)), R"({"m":"x"})") << '"' << text << '"';
     // Attribute 0 is the raw one; with IncludeEmptyValue its empty value becomes null instead of
     // being dropped.
@@ -171,8 +174,7 @@
   Inkwell::GlobalDiagnosticsContext::Clear();
   Inkwell::GlobalDiagnosticsContext::Set("g", "global");
   auto scope = Inkwell::ScopeContext::PushProperty("s", "scoped");
-  auto json = std::make_shared<JsonLayout>();
-  json->AddAttribute(Attribute("message", "${message}"));
+  auto json = ObjectOf({Attribute("message", "${message}")});
   json->SetIncludeGdc(true);
   // IncludeScopeProperties is left unset, so IncludeMdlc alone makes it read true.
   json->SetIncludeMdlc(true);
@@ -206,21 +208,15 @@
 }
 
 TEST(JsonArrayLayout, ItemsAsStringsRawValuesAndNestedObjects) {
-  auto array = std::make_shared<JsonArrayLayout>();
-  array->AddItem(Layout::FromString("a"));
-  array->AddItem(Layout::FromString(""));
-  array->AddItem(Layout::FromString("b\"é"));
+  auto array = ArrayOf({Parsed("a"), Parsed(""), Parsed("b\"é")});
   EXPECT_EQ(array->Render(*Event("m")), R"(["a","b\"\u00e9"])");
   // A missing event property still gives a raw value: null.
-  array->AddItem(Layout::FromString("${event-properties:none}"));
+  array->AddItem(Parsed("${event-properties:none}"));
   EXPECT_EQ(array->Render(*Event("m")), R"(["a","b\"\u00e9",null])");
 
-  auto nested = TimeAndMessage();
-  auto mixed = std::make_shared<JsonArrayLayout>();
+  // The nested object keeps its own compact spacing inside the spaced array.
+  auto mixed = ArrayOf({TimeAndMessage(), Parsed("${level}")});
   mixed->SetSuppressSpaces(false);
-  // The nested object keeps its own compact spacing inside the spaced array.
-  mixed->AddItem(nested);
-  mixed->AddItem(Layout::FromString("${level}"));
   EXPECT_EQ(mixed->Render(*Event("m")), R"([ {"time":"14:07:09.1234","message":"m"}, "Info" ])");
 
   auto empty = std::make_shared<JsonArrayLayout>();
